The ID3v2 tests say much about reading a tag but little about the bytes that writing one produces. After a save, the write test checks the length of the file and its audio tail, and the header test compares just the four size bytes. A wrong frame header or stray bytes in the padding could pass both checks. The tests should pin the exact content of saved files for text, COMM, PRIV and TXXX frames, for tags with deleted frames, and for frames that were counted but not kept. They should also pin the whole saved tag header. Saving rewrites users' files, so mistakes there are costly.

The write test saves a tag with one frame and then makes two statements about the file: its size is 1034 plus the size of the audio, and it ends with the audio. Both are true of a correct file, but they say nothing about the content of the first 1034 bytes. The tag is loaded back right after that, so gross damage would show up there. A reader is tolerant, though, and a read-back does not prove that the bytes are right.

A concrete input shows the gap. The title "New title" gives a frame of 20 bytes: 10 for the frame header, 1 for the encoding byte and 9 for the text. With a size of 1024 that leaves 1004 bytes of padding. If the last of those bytes were 0x55 instead of zero, the file would still be 1034 bytes plus the audio and would still end with the audio. Both present checks would pass.

With an exact comparison the same input has one acceptable result: the six bytes "ID3", 3, 0, 0, then the synchsafe size of 1024, the 20 frame bytes, 1004 zero bytes and the audio. The stray 0x55 then fails the test. I keep the two existing checks beside the new one, because they tell at once whether the length or the audio is at fault.

The header test has the same weakness on a smaller scale. It calls Save with 10 bytes of room and compares offsets 6 to 9 with 00 00 07 76. A wrong version byte or a lost flag byte would go unnoticed. Comparing all ten bytes with "ID3", 03, 00, 80, 00, 00, 07, 76 covers the identifier, the version, the revision and the flags as well. The value 80 is the top flag bit.

The header class also promises that Save does nothing with fewer than 10 bytes. I can pin that cheaply: fill the buffer with 0xAA, call Save with a size of 9, and expect ten bytes of 0xAA afterwards. A fill value of zero would be a poor choice, because several header bytes are zero anyway and a partial write could hide among them.

The larger need is for tags that were read, changed and saved, since that is what an editing program does. I want one helper that saves a tag over a file with known content and compares the whole file. Writing this out in each test would repeat the temporary directory, the expected header and the read-back, and one copy would soon check less than the others. So expectSaved takes the tag, the file's earlier bytes, the frames expected in the tag and the audio expected after it.

The amount of padding needs some care. In the existing write test it is known to be 1004 bytes, so I use the literal there. For the other tags I do not want the tests to depend on how UpdateSize picks a size, so expectSaved asks the tag for GetPaddingSize. That function is the header size minus the sum of the frame sizes, so the helper also checks that this sum equals the length of the expected frames. Without that check, a wrong sum would produce a wrong expected padding and a confusing failure.

I considered saving through the Save function of TID3v2Tag into a memory buffer, which would avoid temporary files. Its declaration does not say whether the header belongs to the output, so I would be guessing at the contract. SaveToFile is documented as replacing the old tag or adding one where there is none, and it is the path on which a user's file is at stake. A few small files in a QTemporaryDir are a fair price for that.

The first new case covers the frame kinds. It reads a tag with a text frame, a COMM frame, a PRIV frame and a TXXX frame, and expects the same 63 bytes of frames in the saved file. The PRIV frame carries the flag bytes 0x40 and 0x20, because with zero flags a writer that dropped them would pass. This tag is saved over a file that holds only audio, which also exercises the documented case of a file with no old tag.

The test of frame kinds already builds COMM, PRIV and TXXX frames by hand, with the sizes 13, 3 and 2 typed in. The write case needs the same bytes, so I move the COMM frame into a shared function and build the other two with rawFrame, which takes the size from the data. The resulting bytes are the same as today. The TPE1 frame that declares 0x7FFFFFFF bytes stays hand-built, because its size is wrong on purpose and a helper that computes sizes cannot express it.

The second case covers deletion. The frames are TPE1, TIT2, TPE1, TALB, TPE1, each 15 bytes long, so the repeated identifier stands first, in the middle and last. Deleting by identifier must leave TIT2 and TALB, 30 bytes in all, and the saved file must hold exactly those two followed by zeros. Deleting index 1 then leaves only TIT2. Leftovers of the old 75-byte body would appear in the padding, and the whole-file comparison catches them there.

The third case covers frames that were only counted. The frame list documents that writing a tag again drops them. I put a 13-byte TALB frame between two empty 10-byte frames, followed by 17 zero bytes, which makes a body of 50 bytes. After reading, FCounted is 2. After saving, the file must hold the 13 bytes and then padding, and the tag read back must have one frame and an FCounted of 0.

The test of the frame bound is the other way for a frame to end up counted. It stops today once kMaxKept frames are kept and 100 are counted. Saving that same tag should give a file with exactly kMaxKept frames, so I extend the test instead of building the large list a second time. The comparison inside expectSaved uses EXPECT_TRUE on equality, so a failure there does not print the whole body.

Nothing outside the tests has to change, and no existing check goes away or becomes weaker. One point still rests on documentation and not on code I have checked: that a frame's flag bytes are written as they were read. The frame class describes them as part of the header that Load reads and Save writes, so the expectation is fair, and a failure there would be a real finding.

@@ -21,6 +21,44 @@
 #include "library/tunknownframe.h"
 
 namespace {
+// A frame that holds `data` and declares its true size.
+QByteArray rawFrame(const char* id, const QByteArray& data, const QByteArray& flags = QByteArray(2, '\0'))
+{
+    return QByteArray(id, 4) + mp3::be32(uint32_t(data.size())) + flags + data;
+}
+
+// A version 3 tag whose header gives the size of `body`.
+QByteArray tagBytes(const QByteArray& body)
+{
+    return QByteArray("ID3\x03\x00\x00", 6) + mp3::synchsafe(uint32_t(body.size())) + body;
+}
+
+// The frame size is 13: 1 encoding byte, plus 3 for "eng", plus 9 for "desc\0text".
+QByteArray commFrame()
+{
+    return rawFrame("COMM", QByteArray("\0eng", 4) + QByteArray("desc\0text", 9));
+}
+
+// Saves the tag over a file that holds `before`. The file must become a header, `frames`, zero
+// padding and `audio`, and reading it back must give as many frames as the tag keeps.
+void expectSaved(TID3v2Tag& t, const QByteArray& before, const QByteArray& frames, const QByteArray& audio)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("saved.mp3");
+    ASSERT_TRUE(mp3::write(p, before));
+    t.UpdateSize();
+    t.SaveToFile(p);
+    EXPECT_EQ(t.FFramelist.GetSize(), frames.size());
+    const QByteArray padding(t.GetPaddingSize(), '\0');
+    const QByteArray expected = tagBytes(frames + padding) + audio;
+    EXPECT_TRUE(mp3::read(p) == expected);
+    TID3v2Tag back;
+    back.LoadFromFile(p);
+    EXPECT_EQ(back.GetSize(), expected.size() - audio.size());
+    EXPECT_EQ(back.FFramelist.GetCount(), t.FFramelist.GetCount());
+    EXPECT_EQ(back.FFramelist.FCounted, 0);
+}
+
 TID3v2Tag tagOf(const QByteArray& bytes)
 {
     // QBuffer takes a non-const pointer, so the bytes are copied; the copy outlives the load
@@ -76,11 +114,9 @@
 
 TEST(ID3v2, FrameKindsAndLyingFrameSizes)
 {
-    // The frame size 13 is 1 encoding byte, plus 3 for "eng", plus 9 for "desc\0text".
-    const QByteArray comm = QByteArray("COMM") + mp3::be32(13) + QByteArray(2, '\0') + QByteArray("\x00" "eng", 4) +
-                            QByteArray("desc\0text", 9);
-    const QByteArray priv = QByteArray("PRIV") + mp3::be32(3) + QByteArray(2, '\0') + "abc";
-    const QByteArray txxx = QByteArray("TXXX") + mp3::be32(2) + QByteArray(2, '\0') + "zz";
+    const QByteArray comm = commFrame();
+    const QByteArray priv = rawFrame("PRIV", "abc");
+    const QByteArray txxx = rawFrame("TXXX", "zz");
     // This frame declares 0x7FFFFFFF bytes but holds 4. It is still listed as a frame, and the
     // tag's size still comes from the header.
     const QByteArray liar = QByteArray("TPE1") + mp3::be32(0x7FFFFFFF) + QByteArray(2, '\0') + "Band";
@@ -124,6 +160,9 @@
     // audio stays at the end.
     EXPECT_EQ(mp3::read(p).size(), 1034 + audio.size());
     EXPECT_TRUE(mp3::read(p).endsWith(audio));
+    // Byte for byte: the header, the one frame, padding of zeros only, the audio.
+    const QByteArray saved = tagBytes(mp3::textFrame("TIT2", "New title") + QByteArray(1004, '\0')) + audio;
+    EXPECT_TRUE(mp3::read(p) == saved);
     TID3v2Tag back;
     back.LoadFromFile(p);
     ASSERT_TRUE(back.fOk);
@@ -134,6 +173,48 @@
     back.SetOk(false);
     EXPECT_EQ(back.GetSize(), 0);
     EXPECT_EQ(back.FFramelist.GetCount(), 0);
+}
+
+// Frames that were read are written with the same bytes, in the same order.
+TEST(ID3v2, FramesOfEachKindAreWrittenAsRead)
+{
+    // The PRIV frame has flags set, so a writer that drops them is noticed.
+    const QByteArray body = mp3::textFrame("TIT2", "Song") + commFrame() + rawFrame("PRIV", "abc", "\x40\x20") +
+                            rawFrame("TXXX", "zz");
+    const QByteArray audio = mp3::frames(2);
+    TID3v2Tag t = tagOf(tagBytes(body) + audio);
+    ASSERT_EQ(t.FFramelist.GetCount(), 4);
+    // The file has no tag before the save, only audio.
+    expectSaved(t, audio, body, audio);
+}
+
+TEST(ID3v2, DeletedFramesAreNotWritten)
+{
+    const QByteArray title = mp3::textFrame("TIT2", "Song");
+    const QByteArray artist = mp3::textFrame("TPE1", "Band");
+    const QByteArray album = mp3::textFrame("TALB", "Disc");
+    const QByteArray audio = mp3::frames(2);
+    // The repeated frame stands first, in the middle and last.
+    const QByteArray before = tagBytes(artist + title + artist + album + artist) + audio;
+    TID3v2Tag t = tagOf(before);
+    ASSERT_EQ(t.FFramelist.GetCount(), 5);
+    t.FFramelist.Delete("TPE1");
+    ASSERT_EQ(t.FFramelist.GetCount(), 2);
+    expectSaved(t, before, title + album, audio);
+    t.FFramelist.Delete(1);
+    ASSERT_EQ(t.FFramelist.GetCount(), 1);
+    expectSaved(t, before, title, audio);
+}
+
+TEST(ID3v2, EmptyFramesAreNotWrittenAgain)
+{
+    const QByteArray empty = rawFrame("TIT2", QByteArray());
+    const QByteArray kept = mp3::textFrame("TALB", "Hi");
+    const QByteArray audio = mp3::frames(2);
+    const QByteArray before = tagBytes(empty + kept + empty + QByteArray(17, '\0')) + audio;
+    TID3v2Tag t = tagOf(before);
+    EXPECT_EQ(t.FFramelist.FCounted, 2);
+    expectSaved(t, before, kept, audio);
 }
 
 TEST(ID3v2, HeaderFlags)
@@ -152,6 +233,11 @@
     h.Save(b, 10);
     // Save writes FSize as synchsafe bytes at offsets 6 to 9.
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b) + 6, 4), QByteArray("\x00\x00\x07\x76", 4));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b), 10), QByteArray("ID3\x03\x00\x80\x00\x00\x07\x76", 10));
+    // With room for only nine bytes, Save leaves the buffer as it was.
+    std::memset(b, 0xAA, 10);
+    h.Save(b, 9);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b), 10), QByteArray(10, '\xAA'));
 }
 
 // A tag of 255 MB of empty frames (25.5 million frame headers) costs its bytes, not an
@@ -297,4 +383,7 @@
     t.Load(reinterpret_cast<const uint8_t*>(data.constData()), data.size());
     EXPECT_EQ(t.FFramelist.GetCount(), TID3FrameList::kMaxKept);
     EXPECT_EQ(t.FFramelist.FCounted, 100);
-}
+    // Saving writes the kept frames and drops the counted ones.
+    const QByteArray audio = mp3::frames(2);
+    expectSaved(t, audio, one.repeated(TID3FrameList::kMaxKept), audio);
+}
